Parts drawn with a power symbol do not always get a power label layout. A part is treated as power only if its class is one of a few names, so a ground of class "vss" ignores the layout its library symbol carries. A power symbol that says nothing about where its value goes leaves the value on top, which for a ground puts it over the pin. Every untouched part on a power symbol should take that symbol's layout whatever its class. Where the symbol has no value layout, the value should go beyond the drawn body, if that can be measured.

applySymbolLabelLayout has two branches, and the first one copies the library symbol's label layout onto the placed part. Today isPowerLabelClass(c.cls) alone decides whether a part enters that branch, so the decision rests on the text of the class. The library symbol has already been looked up at that point, and SymbolDef has a `power` flag that says directly what the symbol is. The condition does not consult it.

The consequence shows on a part of class "vss" bound to a symbol that setupPowerSymbol has prepared. That class is not one of the accepted names, so the part goes the way of ordinary parts and chooseFieldSide picks a side for its labels. The anchor and offset computed for the symbol are never used for it. The same symbol on a part of class "gnd" is laid out from the symbol, so two identical drawings can end up with different labels.

There is a second gap inside the power branch. It copies symbol->valueAnchor, and the offset only when valueOffsetSet or valuePosSet is true. A power symbol that states no value layout has the default Top anchor and no flag set, so the part receives Top with a zero offset. For a supply arrow above its pin that is tolerable. For a ground drawn under its pin, the value lands on the side where the wire arrives.

I could add more names to the class list, but that list would always trail the classes people use, and the symbol already holds the answer. I therefore add isPowerPart, which accepts a part when its class is a power class or when its symbol is present and has `power` set. The class test stays as the first half, so a part that counts as power today still does, including one whose symbol lacks the flag.

For the missing layout, the rule already exists in powerValueAnchor: 1.27 mm above the upper edge, or 1.27 mm below the lower edge when the upper edge is at most 0.005. It measures unit 1 in body style 1, which is right for the symbol's own Value field. A placed part may show another unit or body style, though, so its label should be measured on what is really drawn. I move the rule into valueAnchorForBounds, which takes a rectangle, and powerValueAnchor passes it the same bounds as before. Its results stay the same for its callers, among them the code that builds local power symbols.

The conversion to canvas units is the other piece both users need. setupPowerSymbol multiplies by ten and flips y inline, and a second copy of that sign flip would be easy to get wrong. canvasPoint now holds the expression, and setupPowerSymbol calls it with the same point, so the offset it stores has the same value as today.

Take a symbol whose bounds run from y = -2.54 to 0 and have some width. Its upper edge is 0, so the anchor is (0, -3.81) mm, and on the canvas that is (0, 38.1). Suppose the symbol already stores that offset with a Free anchor and valuePosSet, and an untouched part of class "vss" uses it. Under the present condition the part never reaches the copy, and its labels get whatever side chooseFieldSide returns, probably the bottom. With the new condition the part receives Free and (0, 38.1), exactly as a "gnd" part does.

Now take the same body on a power symbol without any value layout, used by an untouched part of class "gnd". The present code leaves the value at Top with offset (0, 0). The new code calls placeValueByBody, which sets Free and (0, 38.1). A rail symbol with bounds from y = 0 to 2.54 gives (0, 3.81) mm and therefore (0, -38.1) on the canvas, so its value sits above the arrow.

The fallback must not override a choice somebody made. hasValueLayout returns true when any of valueAnchorSet, valueOffsetSet and valuePosSet is true, and also when the anchor differs from Top without being marked. In that last case the present copying rule still applies, including the zero offset for an unmarked one. The fallback also requires symbol->power, so a part of a power class on an ordinary symbol keeps the layout it gets now. The reference label is still copied from the symbol as before.

Empty bounds need a decision too. powerValueAnchor answers (0, 2.54) for them, which suits a field that has to be stored somewhere. For a placed part I prefer to leave the copied default alone, because that distance would not describe anything drawn. placeValueByBody therefore returns early when the bounds are empty, which also covers a unit for which nothing can be measured.

Repeated runs and existing sheets matter here. The guard on c.labelLayoutSet remains the first test in the branch, so a part whose side was fixed by an earlier run keeps it, even if its symbol is a power symbol. The offset that the fallback computes is never zero, so a part that has received it no longer looks untouched. A part without a found symbol cannot be recognised by the flag, and it is handled by its class as today. I reword the comment above the lookup to say so.

A test should place a "vss" part and a "gnd" part on one prepared power symbol and expect equal anchors and offsets, with labelLayoutSet still false on both. It should check the fallback for a body under the pin and one above it, with 38.1 and -38.1 compared with a tolerance. Further cases are a power symbol with no measurable body, which stays at Top, a part with labelLayoutSet already true, and a symbol with an explicit value anchor. A symbol whose second unit is drawn differently would confirm that the part's own unit is measured. The header's description of applySymbolLabelLayout still speaks of power classes, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * gives placed components their label layout. The marks that tell where a symbol came from are
  * ordinary entries in the same property map. setupPowerSymbol edits texts and pin names, then
  * places the Value field from the symbol's bounds; applySymbolLabelLayout can copy the resulting
- * layout to components of the power classes.
+ * layout to components that are power parts by class or by symbol, and places the value by the
+ * drawn body when their power symbol has no value layout.
  */
 #include "symbols/symbolfields.h"
 
@@ -30,6 +31,21 @@
     const QString c = cls.trimmed().toLower();
     return c == QLatin1String("power") || c == QLatin1String("pwr") || c == QLatin1String("gnd") ||
         c == QLatin1String("vcc");
+}
+
+// A part is a power part by its class or by its library symbol: a ground of class "vss" drawn with
+// a power symbol is one too.
+bool isPowerPart(const Component& component, const SymbolDef* symbol)
+{
+    return isPowerLabelClass(component.cls) || (symbol && symbol->power);
+}
+
+// Whether the symbol says where its value label goes. An anchor other than the default counts even
+// when it is not marked as set.
+bool hasValueLayout(const SymbolDef& symbol)
+{
+    return symbol.valueAnchorSet || symbol.valueOffsetSet || symbol.valuePosSet ||
+        symbol.valueAnchor != TextAnchor::Top;
 }
 
 // The comparison is exact, so even a tiny offset counts as a layout that has been changed.
@@ -121,9 +137,11 @@
     return QString();
 }
 
-QPointF powerValueAnchor(const SymbolDef& symbol)
-{
-    const QRectF bounds = symbol.boundingRectForUnit(1, 1);
+namespace {
+
+// Where the value of a power body with these bounds goes, in symbol millimetres (y up).
+QPointF valueAnchorForBounds(const QRectF& bounds)
+{
     // A body of no area (one line) has empty bounds that are not null.
     if (bounds.isEmpty())
         return QPointF(0.0, 2.54);
@@ -134,6 +152,30 @@
     if (top <= 0.005)
         return QPointF(0.0, std::min(bounds.top(), bounds.bottom()) - 1.27);
     return QPointF(0.0, top + 1.27);
+}
+
+// Canvas units are tenths of a millimetre with y down.
+QPointF canvasPoint(const QPointF& mm)
+{
+    return QPointF(mm.x() * 10.0, -mm.y() * 10.0);
+}
+
+// Puts the part's value label beyond the body, by the rule of powerValueAnchor but measured on the
+// unit and body style the part is drawn with. Without a body to measure the label stays as it is.
+void placeValueByBody(Component& component, const SymbolDef& symbol)
+{
+    const QRectF bounds = symbol.boundingRectForUnit(component.unit, component.bodyStyle);
+    if (bounds.isEmpty())
+        return;
+    component.valueAnchor = TextAnchor::Free;
+    component.valueOffset = canvasPoint(valueAnchorForBounds(bounds));
+}
+
+} // namespace
+
+QPointF powerValueAnchor(const SymbolDef& symbol)
+{
+    return valueAnchorForBounds(symbol.boundingRectForUnit(1, 1));
 }
 
 void namePowerPinsAfterNet(SymbolDef& symbol, const QString& net)
@@ -184,8 +226,7 @@
     // An anchor or offset set explicitly wins over the computed one. Otherwise a Value at (0,
     // 3.81) mm gets the canvas offset (0, -38.1).
     if (!symbol.valueAnchorSet && !symbol.valueOffsetSet) {
-        // Canvas units are tenths of a millimetre with y down.
-        const QPointF canvas(p.x() * 10.0, -p.y() * 10.0);
+        const QPointF canvas = canvasPoint(p);
         symbol.valueAnchor = TextAnchor::Free;
         symbol.valueOffset = canvas;
         symbol.valuePos = canvas;
@@ -199,11 +240,12 @@
 {
     for (Component& c : components) {
         const QString ref = c.symbolRef;
-        // The library may be null and a reference may be unknown; power classes are then skipped,
-        // while other parts still go to chooseFieldSide with a null symbol.
+        // The library may be null and a reference may be unknown; only the class then tells a power
+        // part. Power classes are skipped, while other parts still go to chooseFieldSide with a
+        // null symbol.
         const SymbolDef* symbol = (library && !ref.isEmpty()) ? library->find(ref) : nullptr;
 
-        if (isPowerLabelClass(c.cls)) {
+        if (isPowerPart(c, symbol)) {
             if (!symbol || c.labelLayoutSet)
                 continue;
             const bool defaultLayout = c.refdesAnchor == TextAnchor::Top && c.valueAnchor == TextAnchor::Top &&
@@ -219,6 +261,10 @@
             // here, so a part that still looks untouched is filled in again on the next run.
             c.refdesOffset = (symbol->refdesOffsetSet || symbol->referencePosSet) ? symbol->refdesOffset : QPointF();
             c.valueOffset = (symbol->valueOffsetSet || symbol->valuePosSet) ? symbol->valueOffset : QPointF();
+            // setupPowerSymbol stores no layout in a symbol without a Value field. The default
+            // would put the value of a ground over its pin, so the drawn body decides instead.
+            if (symbol->power && !hasValueLayout(*symbol))
+                placeValueByBody(c, *symbol);
             continue;
         }
 
